The system roots file is only understood as PEM text. Someone who points SSL_CERT_FILE at a root certificate in binary DER form, which is how many organisations hand out their internal root, gets a pool without that certificate and no hint why. HTTPS connections to hosts signed by that root then fail. Accept a DER roots file as well, including one that holds several certificates back to back. PEM files must load as they do now, and a missing or unusable file must still quietly leave the rest of the pool intact.

BuildPool() passes system.file to X509_STORE_load_file() and ignores the result. That OpenSSL function reads PEM: it looks for BEGIN lines and decodes the text between them. A DER file has no such lines, so the call finds no certificate, returns 0 and leaves an error on the queue. The ERR_clear_error() a little further down then wipes the error, so the file contributes nothing and nobody can tell.

Staying silent is the right policy here, because the comment beside ERR_clear_error() says that a missing or broken system store only leaves the bundle. A DER root is neither missing nor broken, though. It is a valid certificate in the other common encoding, and the declaration of SystemRoots documents SSL_CERT_FILE as a source for this path. The practical effect reaches the network client, which falls back to certs::Pool() when it has no store of its own.

I keep PEM first and use DER only as a fallback. The new addRootsFile() returns as soon as X509_STORE_load_file() reports 1, so a file that loads today takes the same path as before and is not opened a second time. Only a file that yields 0 goes on to addDerFile(). Choosing by file extension would be worse, since .crt and .cer are used for both encodings, and letting the PEM reader decide needs no guess about the name.

OpenSSL's lookup interface can also load a file as ASN.1, but in that mode it takes a single certificate. Reading with d2i_X509_bio() in a loop costs a few more lines and handles several certificates placed one after another, for example a root and its successor joined with cat. Each successful call consumes exactly one DER structure, so the next call starts at the next certificate. The loop ends at the first null result, which comes at the end of the data or at bytes that do not parse. DER has no marker from which to find the next certificate, so stopping there is sound, and the certificates already read stay in the store.

The fallback opens the path again, and that needs care. If the path is a pipe, the first read has already drained it, and a second open could block until another writer appears. Today such a path simply yields nothing when it holds no PEM, and it must not turn into a hang at the first TLS connection. For that reason addDerFile() returns early unless stat() says the path is a regular file. The same test disposes of missing paths, directories and devices before a BIO is created.

Take a file with one DER certificate that the bundle does not contain, and a bundle that adds N certificates. Under the present lines X509_STORE_load_file() returns 0 and the finished store holds N certificates. Under the new lines the same call returns 0, d2i_X509_bio() returns the certificate once and then null, and the store ends up with N + 1. Now take a file that contains just the word "garbage". The PEM load returns 0 as before, the first d2i_X509_bio() call returns null, and the store still holds N.

Ownership and errors follow what BuildPool() already relies on. X509_STORE_add_cert() takes its own reference, so each certificate is freed right after the call whether or not it was added. The last d2i_X509_bio() call always leaves an error on the queue, and the existing ERR_clear_error() runs after it, so no stale error reaches later TLS code. InitCrypto() has also run by then, as it is the first statement of BuildPool(). The comment at the top describes how the system file is loaded, so it should mention both encodings.

A test should write one certificate as DER, build a pool from it and expect one more certificate than with no system roots. A second case should join two DER certificates and expect both, and a third should append junk to a valid one and expect that one to survive. It is also worth pinning down that a PEM file gives the same count as before, and that a missing path or a file of plain text leaves only the bundle.

@@ -1,11 +1,12 @@
 /*
  * Gathers trusted roots into one OpenSSL store. Pool() looks up the system's locations on its
- * first call and hands them to BuildPool(), which loads the system file and folders and then feeds
- * the built-in PEM text through AddPem(). Both BuildPool() and AddPem() call InitCrypto() before
- * they touch OpenSSL.
+ * first call and hands them to BuildPool(), which loads the system file (PEM text, or else binary
+ * DER) and folders and then feeds the built-in PEM text through AddPem(). Both BuildPool() and
+ * AddPem() call InitCrypto() before they touch OpenSSL.
  */
 #include "certs/certs.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,6 +23,35 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the certificates of a binary (DER) file to the store. The file may hold several, one right
+// after the other.
+void addDerFile(X509_STORE* store, const std::string& path) {
+  // The PEM attempt has already read the path once. Opening a pipe again could wait forever for a
+  // writer, so anything but a regular file is left alone.
+  if (!isRegularFile(path)) return;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  if (!bio) return;
+  // Each read takes one certificate. It fails at the end of the file or at bytes that do not parse;
+  // DER has no marker to find the next certificate by, so reading ends there.
+  while (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
+    X509_STORE_add_cert(store, cert);
+    // The store holds its own reference.
+    X509_free(cert);
+  }
+}
+
+// Adds the system's roots file to the store: as PEM text, or as DER when it holds no usable PEM.
+// Errors stay on OpenSSL's queue for the caller to clear.
+void addRootsFile(X509_STORE* store, const std::string& path) {
+  if (X509_STORE_load_file(store, path.c_str()) == 1) return;
+  addDerFile(store, path);
 }
 
 std::vector<std::string> splitColons(const std::string& s) {
@@ -107,7 +137,7 @@
 Store BuildPool(const SystemRoots& system, std::string_view bundle) {
   InitCrypto();
   Store store(X509_STORE_new());
-  if (!system.file.empty()) X509_STORE_load_file(store.get(), system.file.c_str());
+  if (!system.file.empty()) addRootsFile(store.get(), system.file);
   for (const auto& dir : system.dirs) X509_STORE_load_path(store.get(), dir.c_str());
   ERR_clear_error();  // a missing or broken system store only leaves the bundle
   AddPem(store.get(), bundle);
